A drag that DoDragDrop runs counts as a drag from its very first moment. The drag cursors appear at once, even if the pointer has not moved. If the user just clicks and lets go, the data is dropped on whatever lies under the pointer, perhaps the very window it came from.

A click should look and act like a click. Until the pointer has moved farther than the system's usual drag distance, the cursor should stay as it was, and releasing the button should drop nothing and return DROPEFFECT_NONE. After that, dragging, dropping and Escape should work as they do now.

DoDragDrop hands a CDropSource to the system's drag loop, and that object decides two things the user sees: when the drag ends and which cursor is shown. Today it decides both without any memory. QueryContinueDrag looks only at Escape and the mouse buttons, and GiveFeedback always answers DRAGDROP_S_USEDEFAULTCURSORS. Nothing in the class knows where the pointer started, so it cannot tell a click from a drag.

The effect is easy to follow with numbers. Suppose the pointer is at (100, 100) when DoDragDrop is called, and the user releases the button at (102, 101) because the hand shook a little. The release reaches QueryContinueDrag with no button bit set, the masked value is 0, and the answer is DRAGDROP_S_DROP. The target under the pointer receives the data, and DoDragDrop returns the effect that target chose. Until the release, the drag cursor has been showing for what the user meant as a click.

The usual Windows convention is that a drag begins only after the pointer has left a small area around the point of the press, and the system publishes the size of that area as SM_CXDRAG and SM_CYDRAG. I use those values rather than a constant of our own, so the distance follows the user's settings. The metrics give the pixels allowed on either side of the start, while CfRect treats its right and bottom edges as outside, so the rectangle needs one more pixel on those two sides. With a distance of 4 and a start at x = 100, the values 96 to 104 are inside and 105 is outside.

With that in place, the release at (102, 101) falls inside the area. The drag has not begun, so QueryContinueDrag answers DRAGDROP_S_CANCEL, and DoDragDrop already turns every result other than DRAGDROP_S_DROP into DROPEFFECT_NONE. A release at (105, 100) is outside, so it still answers DRAGDROP_S_DROP and the target's effect comes back as before. The return path needs no change, because a click becomes just another cancelled drag.

For the cursor, GiveFeedback can return S_OK instead of asking for the default cursors. That tells the system the source takes care of the cursor itself, and the source simply leaves it alone. Once the drag has begun, the answer is DRAGDROP_S_USEDEFAULTCURSORS again, so an ordinary drag looks the way it does now.

Having begun must be a state that stays set, not a fresh comparison each time. A user may drag away and come back to drop close to the starting point, and that is a deliberate drop. I therefore keep a flag that is set the first time the pointer is found outside and is never cleared. Both QueryContinueDrag and GiveFeedback go through the same check. The system may well call the first mainly when keys or buttons change, and the second follows the pointer's movement, so relying on only one of them could miss the moment when the pointer leaves. Checking again at the release also covers a quick flick that ends outside the area before any feedback call has noticed it.

The order of the tests in QueryContinueDrag matters. Escape stays first, so it cancels whether or not the drag has begun. The button mask stays the same too: MK_LBUTTON with MK_SHIFT still keeps the loop going, and with two buttons held it still ends only when both are up. Only the meaning of that final release depends on the new state. The existing comment says that MK_SHIFT alone drops, which will no longer always hold, so it has to say that it ends the drag.

The starting point should be taken as early as possible. InitOle loads ole32 the first time, which can take a moment, and a pointer already moving would get a starting point that lags behind the press. Constructing the CDropSource at the top of DoDragDrop, before InitOle, avoids this. Without an application object the function still returns DROPEFFECT_NONE, having done nothing more than read the pointer and the drag metrics. If GetCursorPos fails, there is nothing to measure from, so I treat the drag as begun and keep today's behaviour.

I considered waiting in a loop of our own before calling the system's drag loop, so that targets would not hear of the drag until it had begun. That would mean handling mouse capture, Escape and button messages a second time, which is too much for this problem. The cost of the simpler way is that a target under the pointer may still briefly show its highlight during a click, but it no longer gets the data.

A test of the real loop depends on the physical pointer, so most of this is best checked by hand: click without moving, drag one pixel past the distance, then drag out and back. An automated check can at least pin down that DoDragDrop returns DROPEFFECT_NONE when no button is held, because the release then comes at the starting point. Callers that use GetDataObject directly never go through CDropSource and are not affected.

@@ -3,11 +3,13 @@
  * embedded IDataObject. Every request goes through QueryGetData first, which looks the format up
  * in the owner's list and then checks the medium. Receivers get copies, so the source's own blocks
  * stay with it until they are replaced or emptied. DoDragDrop passes the same interface to the
- * system's drag loop and reduces the outcome to one drop effect.
+ * system's drag loop and reduces the outcome to one drop effect; a button released before the
+ * pointer has moved the system's drag distance is a click, which drops nothing.
  */
 #include "platform/afx/cf_ole_data_source.h"
 
 #include "platform/afx/cf_app.h"
+#include "platform/afx/cf_geometry.h"
 #include "platform/afx/cf_global_memory.h"
 #include "platform/afx/cf_system_calls.h"
 
@@ -15,19 +17,49 @@
 
 namespace {
 
-// The IDropSource of DoDragDrop: the drag goes on while a mouse button is held, and ends
-// cancelled with Escape.
+// The IDropSource of DoDragDrop. The drag begins when the pointer leaves a small area around the
+// point where it was when this object was made. Until then the cursor stays as it was, and
+// releasing the button is a click, which cancels. Once begun, the drag goes on while a mouse
+// button is held and ends with a drop. Escape cancels at any time.
 class CDropSource : public CfComInterface<IDropSource> {
  public:
+  CDropSource() {
+    CfPoint ptStart;
+    // Without a starting point there is nothing to measure from: the drag counts as begun.
+    m_bBegun = !GetCursorPos(&ptStart);
+    // The metrics are the pixels the pointer may move to either side. The right and bottom edges
+    // of a CfRect lie outside it, hence the 1: from x = 100 with a distance of 4, 96 to 104 are
+    // inside.
+    const int nDx = GetSystemMetrics(SM_CXDRAG);
+    const int nDy = GetSystemMetrics(SM_CYDRAG);
+    m_rcStart = CfRect(ptStart.x - nDx, ptStart.y - nDy, ptStart.x + nDx + 1, ptStart.y + nDy + 1);
+  }
   STDMETHODIMP QueryContinueDrag(BOOL fEscapePressed, DWORD grfKeyState) override {
     // Escape is tested first, so it cancels even when the button is released in the same call.
     if (fEscapePressed) return DRAGDROP_S_CANCEL;
+    const bool bBegun = HasBegun();
     // Masking leaves out keys such as Shift: MK_LBUTTON | MK_SHIFT is 5 and keeps the drag going,
-    // while MK_SHIFT alone leaves 0 and drops. With two buttons held, the drag ends when both are
-    // up.
-    return (grfKeyState & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 ? DRAGDROP_S_DROP : S_OK;
-  }
-  STDMETHODIMP GiveFeedback(DWORD /*dwEffect*/) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    // while MK_SHIFT alone leaves 0 and ends it. With two buttons held, the drag ends when both
+    // are up.
+    if ((grfKeyState & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0) return S_OK;
+    return bBegun ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+  }
+  STDMETHODIMP GiveFeedback(DWORD /*dwEffect*/) override {
+    // S_OK says that the source sets the cursor itself; it leaves the one that is there.
+    return HasBegun() ? DRAGDROP_S_USEDEFAULTCURSORS : S_OK;
+  }
+
+ private:
+  // True once the pointer has been found outside the starting area, also after it has come back:
+  // a drop near the start is then meant.
+  bool HasBegun() {
+    CfPoint ptNow;
+    if (!m_bBegun) m_bBegun = !GetCursorPos(&ptNow) || !m_rcStart.PtInRect(ptNow);
+    return m_bBegun;
+  }
+
+  bool m_bBegun;
+  CfRect m_rcStart;  // in screen coordinates
 };
 
 // An enumerator of the formats offered, each as global memory of the content.
@@ -112,11 +144,13 @@
 }
 
 DWORD CfOleDataSource::DoDragDrop(DWORD dwEffects) {
+  // Made before InitOle, which may take a moment to load ole32: the drag distance is measured from
+  // where the pointer is now.
+  CDropSource source;
   CfApp* pApp = CfGetApp();
   // The drag loop needs OLE, which the application object initialises, so without an application
   // no drag is started.
   if (pApp == nullptr || !pApp->InitOle()) return DROPEFFECT_NONE;
-  CDropSource source;
   DWORD dwEffect = DROPEFFECT_NONE;
   HRESULT hr = CfSysDoDragDrop(GetDataObject(), &source, dwEffects, &dwEffect);
   // The effect counts only after a real drop; a cancelled or failed drag gives DROPEFFECT_NONE
